Reloading a server's profile rebuilds that server and its children, but its backup servers keep cells built from the old profile. A backup mirrors its primary's DMX, so the two should not differ. Reloading a primary should also bring its backups up to date.

reloadFixtureProfile looks up one server by the request's FixtureName, collects the names of its children, and calls reloadFixture for each child and then for the server. It never asks whether other servers are backups of this one. A backup cell receives its primary's DMX on every tick, so after a reload a primary built from the current profiles can feed a backup whose cell still follows the old channel layout. The operator would have to know this and reload each backup by hand.

I use findBackupServers, because the controller already has it for answering exactly this question. I put the primary first in a list of servers, append whatever backups it returns, and build one flat list of names from that. An alternative is to call reloadFixtureProfile recursively for each backup, but then updateFixtureConnections, setCurrentSequenceAndScenes and CommitProfilesIfNeeded would run once per server. With a flat list they run once, after everything is rebuilt, and the play gate closes and returns to its earlier state once.

The order matters. Reloading replaces nodes, so I look up the backups and collect all the names before the first reloadFixture call. Within each server the children still come before the server itself. If findBackupServers returns nothing, the list holds the requested server alone and the sequence of reloads is the same as today. An unknown name still reaches the log line in the else branch. I expect reloadFixture to keep a backup's link to its primary, but that still has to be checked.

Take a primary "A" with the child "A1", and its backup "B" with the child "B1". A request for "A" reloads A1 and A today; with the change it reloads A1, A, B1 and B. A request for "B", which has no backups of its own, reloads B1 and B in both cases. A test should pin down that both servers' cells are replaced when the primary is reloaded, that B still names A as its primary afterwards, and that reloading B leaves A's cell alone.

@@ -547,19 +547,26 @@
   }
 }
 
-// Reloads a server's children and then the server itself, with the play gate closed throughout.
+// Reloads a server's children and then the server itself, and after that each of its backup servers
+// in the same way, with the play gate closed throughout. A backup sends its primary's DMX, so both
+// have to be built from the same profiles.
 // The steps after the reload also run when no such fixture was found.
 void ZvOController::reloadFixtureProfile(const Value& request) {
   const std::string name = request["FixtureName"].stringValue();
   const bool was = setGate(false);
   if (Node server = fixtureWithName(name)) {
-    // Reloading replaces the child nodes, so their names are collected before the first one is
-    // touched.
-    std::vector<std::string> children;
-    for (size_t i = 0; i < server->numChildren(); ++i)
-      if (Node c = server->child(i)) children.push_back(c->fixtureName());
-    for (const std::string& c : children) reloadFixture(c);
-    reloadFixture(name);
+    // Reloading replaces the nodes, so the backups and all the names are collected before the first
+    // one is touched.
+    std::vector<Node> servers{server};
+    if (const std::optional<std::vector<Node>> backups = findBackupServers(server.get()))
+      servers.insert(servers.end(), backups->begin(), backups->end());
+    std::vector<std::string> names;
+    for (const Node& s : servers) {
+      for (size_t i = 0; i < s->numChildren(); ++i)
+        if (Node c = s->child(i)) names.push_back(c->fixtureName());
+      names.push_back(s->fixtureName());
+    }
+    for (const std::string& n : names) reloadFixture(n);
   } else {
     LogPrintf("## reloadFixtureProfile: no fixture '%s'\n", name.c_str());
   }
